Starting the app while the running one is just shutting down leaves the user with no app. The new start finds the old one still holding the socket, fails to hand over its launch, prints that the app is running but did not answer, and exits with status 1. By then the old app may already be gone. Such a start should take over and run normally, in the mode it was started in, if the old app goes away within the existing hand-over time. An app that stays but does not answer must still give today's message and status 1.

At the top of `run`, a process makes a `SingleInstance` and calls `claim()` exactly once. If the answer is `otherInstanceRunning`, it returns whatever `handOver` gives, which is 0 when the running app takes the request and 1 otherwise. The decision that another app is running is therefore never looked at again, even though up to five seconds can pass between the claim and the exit.

That matters because of how an app ends. `instance` is the first local in `run`, declared before the link and the `Application`, so it is destroyed after them. Once the event loop has returned, the ending app still owns its socket while the rest is torn down, but nothing processes a new connection any more. Stopping the link joins its I/O thread, so this window is short but real. A start that falls into it sees a running app that cannot answer.

Suppose the old app needs another 300 ms to finish when the new start arrives. Today `claim()` gives `otherInstanceRunning` and `instance.handOver(request, kHandOverTimeout)` fails, probably as soon as the old process closes the connection. The start then prints its message and returns 1. At that point no app runs at all, and the message claiming that one does is wrong.

The order of destruction is not the thing to change. Releasing the claim before the link is gone would let a new process open its own phone link while the old one still holds its connections, and keeping those apart is what the early claim is for. The ending app is right to hold on until the end; the start that meets it gives up too soon. So the remedy belongs on the starting side: after a failed hand-over, it should claim again.

I put this into a function, `settleInstance`, which loops over claim and hand-over until one of three things is true: this process has to run the app, the running app took the launch, or the time is up. It returns a small `StartOutcome`, holding either the `SingleInstance` to keep or the status to exit with. `run` then only has to check whether it got an instance. `handOver` shrinks to choosing the request and sending it, since the message and the status belong to the end of the whole wait and not to one attempt.

The five seconds of `kHandOverTimeout` become a budget for all attempts together. I compute a deadline once and give each hand-over the time that is left, rounded up to whole milliseconds. The first attempt therefore still gets essentially the full 5000 ms, so an app that is merely slow has as long to answer as it has today. Restarting the timeout for each attempt would be simpler, but a stuck app could then hold the caller for as long as it stays stuck.

The deadline is tested after the claim and not before it. If a hand-over uses up all the remaining time and the old app disappears during that wait, the following claim still succeeds and the process runs. This also means that I do not depend on `SingleInstance::handOver` returning early when its peer vanishes. If it does, the takeover is quick; if it waits out its timeout, the takeover comes late but still happens.

With the 300 ms case under the new behaviour, the first hand-over fails with roughly 4700 ms left, the start pauses for 100 ms, and the second `claim()` gives `claimed`. The process goes on to open the link and starts in its own `mode`, window or tray. With an app that is stopped and never answers, the hand-over uses its 5000 ms, the pause follows, the next claim still reports another instance, and the start prints the same text and returns 1 after about 5.1 seconds.

Each attempt gets a new `SingleInstance`. The class offers `handOver` as the step after `otherInstanceRunning`, and I would rather not assume that `claim()` can be called a second time on an object that has already tried to reach a peer. Destroying the object after a failed hand-over is what happens today when the second process exits, so it should be as harmless to the running app's socket. I destroy it before the pause, so that it keeps neither a connection nor a lock while it sleeps.

The pause keeps the loop from spinning when hand-overs fail at once, for instance while the old app is closing its socket. A blocking sleep is acceptable there because this process has no event loop running yet and `handOver` blocks it anyway. Several starts can also wait for the same ending app: one of them claims, and the others can hand over to it on a later attempt, as long as their own time lasts.

The `failed` result keeps its policy and its log line: the process runs alone. The kept instance is now reached through a pointer, so the `reopenRequested` connection has to use `start.instance.get()`. Because `start` remains the first local in `run`, the claim is still released last, and the next start can rely on the link being gone once it succeeds in claiming. A request that is resent after a broken connection could at worst ask the app to show itself twice, which does no harm.

A test should start the program while a peer holds the socket without answering and releases it after a few hundred milliseconds, and expect that the new process becomes the running app. A second one should keep the silent peer in place and expect status 1 with the unchanged message, after no less than five seconds. An ordinary second launch against a responsive app should still exit with 0 on the first attempt, without any pause.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "companion/app_delegate.h"
@@ -25,42 +27,77 @@
 using namespace std::chrono_literals;
 using namespace lumivar;
 
-// How long a second start waits for the running app before it gives up with status 1.
+// How long a second start waits for the running app, over all its attempts to hand over, before
+// it gives up with status 1.
 constexpr auto kHandOverTimeout = 5s;
+// The pause between a failed hand-over and the next claim.
+constexpr auto kHandOverRetryPause = 100ms;
 constexpr auto kDroppedFrameReportInterval = 10s;
 
 void logLine(LogLevel level, const std::string& message) {
     systemLog(level, "com.Quellbrook.Lumivar", "app", message);
 }
 
-// Exit status when the running app does not take the launch; 0 otherwise.
-int handOver(SingleInstance& instance, LaunchMode mode) {
+// How a start came out: with an instance, this process runs the app and holds the claim; without
+// one, it exits with status.
+struct StartOutcome {
+    std::unique_ptr<SingleInstance> instance;
+    int status = 0;
+};
+
+// True when the running app takes the launch within timeout.
+bool handOver(SingleInstance& instance, LaunchMode mode, std::chrono::milliseconds timeout) {
     const auto request = mode == LaunchMode::window ? SingleInstance::Request::reopen
                                                     : SingleInstance::Request::trayLaunch;
-    // Status 0 tells the caller that the launch was served, though this process showed nothing
-    // itself.
-    if (instance.handOver(request, kHandOverTimeout)) {
-        return 0;
-    }
-    std::cerr << "lumivar: Lumivar is running already but did not answer\n";
-    return 1;
+    return instance.handOver(request, timeout);
 }
 
-// Claims the single instance before anything else, so a second start leaves without opening the
-// phone link or building the application.
+// Settles whether this process is the app or a running one takes the launch. An app that is
+// ending holds its socket to the last but answers nobody, so a failed hand-over is followed by
+// a new claim, which succeeds once that app has gone.
+StartOutcome settleInstance(LaunchMode mode) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverTimeout;
+    while (true) {
+        // A new one for each attempt, so nothing of a failed hand-over reaches the next claim.
+        auto instance = std::make_unique<SingleInstance>();
+        switch (instance->claim()) {
+            case SingleInstance::Claim::otherInstanceRunning:
+                break;
+            // Without a socket there is nobody to hand over to; going on risks two running apps,
+            // but refusing would leave the user with none.
+            case SingleInstance::Claim::failed:
+                logLine(LogLevel::error,
+                        "Cannot tell whether Lumivar runs already (no socket at " +
+                            instance->socketPath().toStdString() + "): runs alone");
+                return {std::move(instance), 0};
+            case SingleInstance::Claim::claimed:
+                return {std::move(instance), 0};
+        }
+        // Tested after the claim, so an app that went during the last wait is still replaced.
+        const auto timeLeft = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (timeLeft <= 0ms) {
+            std::cerr << "lumivar: Lumivar is running already but did not answer\n";
+            return {nullptr, 1};
+        }
+        // Status 0 tells the caller that the launch was served, though this process showed
+        // nothing itself.
+        if (handOver(*instance, mode, timeLeft)) {
+            return {nullptr, 0};
+        }
+        // Gone before the pause, so it keeps no connection or lock meanwhile.
+        instance.reset();
+        std::this_thread::sleep_for(kHandOverRetryPause);
+    }
+}
+
+// Settles the single instance before anything else, so a start that hands over leaves without
+// opening the phone link or building the application.
 int run(LaunchMode mode) {
-    SingleInstance instance;
-    switch (instance.claim()) {
-        case SingleInstance::Claim::otherInstanceRunning:
-            return handOver(instance, mode);
-        // Without a socket there is nobody to hand over to; going on risks two running apps, but
-        // refusing would leave the user with none.
-        case SingleInstance::Claim::failed:
-            logLine(LogLevel::error, "Cannot tell whether Lumivar runs already (no socket at " +
-                                         instance.socketPath().toStdString() + "): runs alone");
-            break;
-        case SingleInstance::Claim::claimed:
-            break;
+    // Declared first, so the claim is released only after the link and the application are gone.
+    const StartOutcome start = settleInstance(mode);
+    if (!start.instance) {
+        return start.status;
     }
 
     // The dispatcher takes its thread from the QApplication, which main() has therefore built
@@ -70,11 +107,13 @@
     Application application;
     // Declared after the link and the application it is given, so it is destroyed before them.
     AppDelegate delegate(application, link, {});
-    QObject::connect(&instance, &SingleInstance::reopenRequested, &application, [&application] {
-        // The launch test searches the app's output for this exact text; change both together.
-        logLine(LogLevel::info, "Lumivar was launched again");
-        application.reopen();
-    });
+    QObject::connect(start.instance.get(), &SingleInstance::reopenRequested, &application,
+                     [&application] {
+                         // The launch test searches the app's output for this exact text; change
+                         // both together.
+                         logLine(LogLevel::info, "Lumivar was launched again");
+                         application.reopen();
+                     });
 
     // SIGTERM (the session's end, systemd, kill) and SIGINT end the app as a logout does.
     std::unique_ptr<QSocketNotifier> stopSignals;
